The INI fuzz target checks the value of a key it has just written, but any other value is merely compared with itself before and after the write. A reader that splits lines wrongly or picks the wrong duplicate section passes as long as it is consistently wrong. When the given section or key name cannot be written, nothing is read at all, and `HasSection` is never exercised. Please have the target judge reads and section lookups against the reading rules stated in `IniFile.h`, both on the file as given and on the written file, so that misread settings become findings.

The present target has two kinds of expectation about reading. For the key that is written, `ReadBack` says what must come back. For the other candidate names, the `before` list holds what `ReadString` returned earlier, and the later loops ask for the same answer again. That second comparison detects a write that disturbs its neighbours, but it takes the reader's first answer as the truth. If `ReadString` misreads a file the same way both times, the target stays silent.

There is a second gap at the start. The `Writable` test returns before any names are collected, so an input with an unusable section or key name only has its bytes compared. A plain INI file with no cut in it falls into this group, because `SplitParts` leaves missing parts empty and `Writable` probably refuses an empty name. Yet such a file is perfectly good material for testing the reader.

`IniFile.h` states the rules precisely enough to write them out a second time. A line ends at LF, and at a lone CR only where no LF follows in the rest of the file. A section line is "[name]", and a key line is another line holding "=". The first matching section counts, and in it the first matching key. `FuzzSupport.h` already follows this approach for the other file format with `ModelLines`, so an independent model suits these targets. I cannot reuse `ModelLines` itself, because it ends lines at CR and treats a lone LF as an ordinary byte.

My model has two small parts. `IniLines` cuts the bytes into trimmed lines: it looks for the next LF in what remains, then for a CR if there is no LF, and otherwise takes the rest. `ReadByRules` walks those lines for one section and key and reports whether the section was found and what value a read must return. The value starts as `kMissing`, so a missing section or key needs no separate case. For that reason `kMissing` moves out of the function body to where the model can use it.

The treatment of a value after "=" already exists inside `ReadBack`: trim it, take off a pair of like quotation marks, and cut it at `kMaxIniValueLength`. The only part specific to writing is that CR and LF become blanks first. I therefore split the common part into `ReadValue` and let `ReadBack` call it. What `ReadBack` expects stays the same, and the model cannot drift from it. The difference matters, because a lone CR inside an existing line must come back as it is and not as a blank.

One kind of line needs care. The header does not say what "[a" or "[a]=b" is, since neither is a plain "[name]". I do not want the fuzzer to report a finding on my guess. When `ReadByRules` meets a line that starts with "[" and whose first "]" is not its last character, it clears `known` and stops. An answer reached before that line still stands, so one odd line near the end does not spoil the checks above it. Skipping the whole file would be simpler, but it would throw away those checks.

`HasSection` fits into the same walk. If the model has already found the section, the document must have it, even when an unclear line follows and the value is unknown. If the model has not found it, absence can be asserted only when `known` is still true. After the write I also want a direct check that the section exists, because the model may be silent when an unclear line comes before the section, whereas a successful write must leave the section there in any case.

Take the bytes "[a]\nk=1\rx=2\n" together with a write of c=3 in section b. An LF follows the CR, so the second line is "k=1\rx=2": k has the value "1\rx=2" and x does not exist. Suppose the reader wrongly splits at the CR and returns "1" for k and "2" for x. Under the present lines it returns the same before and after the write, and nothing fails. Under the new lines `ReadByRules` gives "1\rx=2" for k, `CheckReads` sees "1", and the target stops there.

For the unwritable names, take the file "[a]\nk='v'\n" with the section part "a]b". Today `Writable(section, "]")` is false and the function returns once the bytes have been compared. With the names collected and checked before that return, `ReadString` for a and k must give "v" without its quotation marks. The given section and key join the sets only once they have passed `Writable`, so the model is never asked about a name with blanks around it or with a line end in it.

After the write, I run `CheckReads` on `again`, the document parsed from the written bytes. The loops just before it already hold `again` to the earlier values, so repeating the model on `doc` would add little. This pass also covers the written section and key, and it compares against the bytes as they would stand in the file.

The remaining limits are small. A file without a key line gives no pairs before the write, so its sections are first checked afterwards, when the written key is in the set. Each pair walks the lines again, which is fine as long as the number of candidates stays small, as it probably does. What the seeds should pin down is a lone CR before a later LF, a CR-only file, a duplicate section whose second copy alone holds the key, and an unclosed "[" line after a good section.

@@ -1,11 +1,12 @@
-// The INI document: parsing keeps every byte, and a write of one key changes no other
-// section's or key's value, and the key reads back what was written.
+// The INI document: parsing keeps every byte, reads follow the rules that IniFile.h states,
+// and a write of one key changes no other section's or key's value, and the key reads back
+// what was written.
 //
 // The input is four parts cut at "\n--8<--\n": the file's bytes, a section name, a key
-// name and a value. Names that cannot be written as such (blanks around them, a line end,
-// "]" in a section, "=" in a key, a key that looks like a section) are skipped. Every name
-// that the file's lines suggest, in any letter case the file has, is read before and after
-// the write.
+// name and a value. With names that cannot be written as such (blanks around them, a line
+// end, "]" in a section, "=" in a key, a key that looks like a section) only the reads of
+// the file as given are checked. Every name that the file's lines suggest, in any letter
+// case the file has, is read before and after the write.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -39,13 +40,61 @@
            name.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// What a read returns of the text after a key's "=".
+std::string ReadValue(std::string_view text) {
+    std::string_view v = Trim(text);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    return std::string(v.substr(0, kMaxIniValueLength));
+}
+
 // What a read returns of a value written as `value`.
 std::string ReadBack(std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
-    std::string_view v = Trim(value);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(v.substr(0, kMaxIniValueLength));
+    return ReadValue(value);
+}
+
+// The default given to reads, to tell a missing key from an empty value.
+const std::string kMissing = "\x01(missing)";
+
+// The lines of an INI file without the blanks around them: a line ends at LF, and at CR
+// alone only where no LF follows in the rest of the file.
+std::vector<std::string_view> IniLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) end = bytes.find('\r');
+        if (end == std::string_view::npos) end = bytes.size();
+        lines.push_back(Trim(bytes.substr(0, end)));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// What a read must find. `known` is false when a line that starts with "[" but is no plain
+// "[name]" comes before the answer: the rules do not say what such a line is.
+struct ModelRead {
+    bool known = true;
+    bool hasSection = false;
+    std::string value = kMissing;
+};
+
+// The rules of IniFile.h written out once more: the first matching section and, in it, the
+// first matching key count.
+ModelRead ReadByRules(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+    ModelRead read;
+    for (const std::string_view line : lines) {
+        if (!line.empty() && line.front() == '[') {
+            read.known = line.find(']') == line.size() - 1;
+            if (!read.known || read.hasSection) break;
+            read.hasSection = SameName(Trim(line.substr(1, line.size() - 2)), section);
+        } else if (const size_t eq = line.find('='); read.hasSection && eq != std::string_view::npos &&
+                                                     SameName(Trim(line.substr(0, eq)), key)) {
+            read.value = ReadValue(line.substr(eq + 1));
+            break;
+        }
+    }
+    return read;
 }
 
 // Section and key names that lines of the file could hold: split at CR and at LF.
@@ -64,6 +113,20 @@
     }
 }
 
+// Holds what the document says of each section and key against the rules.
+void CheckReads(const IniDocument& doc, const std::set<std::string>& sections, const std::set<std::string>& keys) {
+    const std::string bytes = doc.Bytes();
+    const std::vector<std::string_view> lines = IniLines(bytes);
+    for (const std::string& s : sections)
+        for (const std::string& k : keys) {
+            const ModelRead read = ReadByRules(lines, s, k);
+            if ((read.known || read.hasSection) && doc.HasSection(s) != read.hasSection)
+                Fail("looking up [" + s + "] breaks the rules");
+            if (read.known && doc.ReadString(s, k, kMissing) != read.value)
+                Fail("reading [" + s + "] " + k + " breaks the rules");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +138,13 @@
 
     IniDocument doc = IniDocument::Parse(bytes);
     if (doc.Bytes() != bytes) Fail("parsing and writing back changes the file");
+    std::set<std::string> sections, keys;
+    Candidates(bytes, sections, keys);
+    CheckReads(doc, sections, keys);
     if (!Writable(section, "]") || !Writable(key, "=") || key.front() == '[') return 0;
 
-    std::set<std::string> sections{section}, keys{key};
-    Candidates(bytes, sections, keys);
-    const std::string kMissing = "\x01(missing)";
+    sections.insert(section);
+    keys.insert(key);
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
     for (const std::string& s : sections)
         for (const std::string& k : keys)
@@ -87,6 +152,7 @@
 
     doc.WriteString(section, key, value);
 
+    if (!doc.HasSection(section)) Fail("the section written to is not there");
     if (doc.ReadString(section, key, kMissing) != ReadBack(value)) Fail("the key written does not read back");
     for (const auto& [name, old] : before)
         if (doc.ReadString(name.first, name.second, kMissing) != old)
@@ -98,5 +164,6 @@
     for (const auto& [name, old] : before)
         if (again.ReadString(name.first, name.second, kMissing) != old)
             Fail("the written file reads [" + name.first + "] " + name.second + " otherwise");
+    CheckReads(again, sections, keys);
     return 0;
 }
